The seek command of dbtool shows a single record for a key value. When several records share the key, the others stay out of sight, and when the value is missing, the output is just "not found", with no hint of what stands near it in the index. Let seek take an optional COUNT after the value. It should then show up to that many records in index order, starting at the record found, or at the next key when the value is missing. A count that is not a positive number is a usage error. Exit statuses, and the output without COUNT, must stay as they are.

Today cmdSeek accepts exactly three arguments and calls area.seek(value, false). On success it joins the field names and field values with '|' and prints one "found record" line, the names and the values. On failure it prints "not found" and returns kDataProblem. Both outcomes throw away information that the index already holds. Equal keys stand next to each other in an index, so the record found may be only the first of several, and the command gives no sign of that. A missing value gets no context at all, although its neighbours are often what somebody inspecting an index wants to see.

The work area already provides both movements I need. With its soft argument set, WorkArea::seek goes to the next higher key when the value is missing, instead of going to end of file. WorkArea::skip then follows the controlling order, which here is the index that cmdSeek has just opened. So the feature is a matter of using these two calls and printing more than one record, and nothing has to change in the storage layer.

I make COUNT an optional fourth positional argument, because the index command in this same tool already takes its optional condition that way. A separate word for a soft seek would be the other obvious design, but it would show one neighbour and still hide the duplicates. A count covers both needs with one argument: after a hit it walks on from the record found, and after a miss it walks on from the place where the value would stand.

The soft seek must be requested only when COUNT is given. Without it, the call remains area.seek(value, false), which leaves the area at end of file on a miss. A default count of 1 then gives today's behaviour from the same loop: a hit prints one record, and a miss prints "not found" and stops at the eof() test. I prefer this to a separate branch for the old form, since two copies of the printing could drift apart.

Take an index on a name field with the keys ADAMS, BAKER, BAKER and COLE, belonging to records 4, 2, 7 and 1. Today, seeking BAKER prints "found record 2" with the names and values, and record 7 goes unmentioned. With a COUNT of 3, the same output comes first, followed by "next record 7" and "next record 1", each with its values line. The field names appear once, above the first record, because they are the same for every record of the table.

For a missing value, take BARNES in the same index. Today the output is "not found" and the status is kDataProblem. With a COUNT of 2, the output is still "not found" first, then "next record 1" with the names and values, and then the walk reaches end of file and stops one short of the count. The status remains kDataProblem, because scripts test it the way they test grep, and showing neighbours does not mean that the value exists. A value beyond the last key simply prints "not found" with nothing after it.

The label deserves some care. Only the record that the seek itself lands on is called "found"; every later one is "next", even when it has the same key. I do not want to claim a match that the command has not tested, and the values line lets the reader see where the run of equal keys ends. "up to COUNT records in index order" is also a simpler promise than "all matches", and it bounds the output on a large table.

The loop must skip before each later record rather than after each one shown. A trailing skip would read one record more than was asked for, so even the plain three-argument form could fail on a damaged neighbour it never needed. For the same reason I collect all the field texts before printing anything for a record, as the present code does, so that a field that cannot be read does not leave half a record in the output.

The count is parsed before the table is opened, so a mistyped argument fails immediately with a UsageError. Text such as "many", "3x", "0" or "-1" is refused, along with an empty string. A number too large for a long is clamped by std::strtol to the largest long, which in effect means "to the end of the index", and that is a reasonable reading. The usage message keeps its present wording and gains a mention of the optional count. If dbtool prints a command summary somewhere else, that text probably needs the new argument too, and this still has to be checked.

Tests should pin the three-argument output for a hit and for a miss, so that existing scripts are safe. Beyond that, they should cover duplicates listed in index order, a COUNT larger than what remains, a miss between two keys and a miss after the last key, both returning kDataProblem, and the refused counts. A COUNT of 1 on a hit should give exactly the same output as no COUNT.

@@ -3,7 +3,10 @@
 //   check TABLE INDEX...            structure and keys against the table
 //   reindex TABLE INDEX...          rebuild from the stored expressions
 //   index TABLE INDEX KEY [COND]    a new index
-//   seek TABLE INDEX VALUE          the record a key value finds (exit 1: none)
+//   seek TABLE INDEX VALUE [COUNT]  the record a key value finds (exit 1: none);
+//                                   with COUNT, up to that many records in
+//                                   index order from there on, or from the
+//                                   next key when the value is not found
 #include "dbtool_index.h"
 
 #include <cstdio>
@@ -33,6 +36,14 @@
   return *native;
 }
 
+// A count of records given as an argument: a whole number from 1 up.
+long parseCount(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 1) throw UsageError("'" + text + "' is no count of records");
+  return n;
+}
+
 [[noreturn]] void problemIn(const std::string& file, const std::string& problem) {
   throw std::runtime_error(file + ": " + toUtf8(problem));
 }
@@ -43,6 +54,21 @@
   for (std::size_t i = offset; i < offset + storage::ntx::kExpressionSize && page[i] != 0; ++i)
     s += static_cast<char>(page[i]);
   return toUtf8(s);
+}
+
+// Prints the area's current record: its number after `label`, the field
+// names when asked for, and the values. Everything is read before anything
+// is printed, so a field that cannot be read leaves no half record behind.
+void printRecord(storage::WorkArea& area, const char* label, bool withNames) {
+  std::string names, values;
+  for (int i = 1; i <= area.fieldCount(); ++i) {
+    if (i > 1) names += '|', values += '|';
+    names += toUtf8(area.field(i).name);
+    values += dumpValue(area.get(i), area.field(i).type);
+  }
+  std::printf("%s record %u\n", label, area.recno());
+  if (withNames) std::printf("%s\n", names.c_str());
+  std::printf("%s\n", values.c_str());
 }
 
 }  // namespace
@@ -125,7 +151,10 @@
 }
 
 int cmdSeek(storage::Runtime& rt, const Arguments& args) {
-  if (args.size() != 3) throw UsageError("seek takes a table, an index and a value");
+  if (args.size() != 3 && args.size() != 4)
+    throw UsageError("seek takes a table, an index and a value, and optionally a count");
+  const bool listing = args.size() == 4;
+  const long count = listing ? parseCount(args[3]) : 1;
   storage::WorkArea& area = openTable(rt, args[0]);
   rt.workspace.openIndex(indexPath(rt, args[1]));
   const std::string& text = args[2];
@@ -153,20 +182,20 @@
       value = storage::Value::character(fromUtf8(text));
       break;
   }
-  if (!area.seek(value, false)) {
-    // Not found is a result, but scripts test it by the exit status, as
-    // with grep.
-    std::printf("not found\n");
-    return kDataProblem;
-  }
-  std::string names, values;
-  for (int i = 1; i <= area.fieldCount(); ++i) {
-    if (i > 1) names += '|', values += '|';
-    names += toUtf8(area.field(i).name);
-    values += dumpValue(area.get(i), area.field(i).type);
-  }
-  std::printf("found record %u\n%s\n%s\n", area.recno(), names.c_str(), values.c_str());
-  return kOk;
+  // With a count, a value that is not there leads to the next key; without
+  // one, to the end of file, where there is no record to show.
+  const bool found = area.seek(value, listing);
+  if (!found) std::printf("not found\n");
+  for (long shown = 0; shown < count; ++shown) {
+    // Skipped only when another record is wanted: none is read in vain.
+    if (shown > 0) area.skip();
+    if (area.eof()) break;
+    const bool first = shown == 0;
+    printRecord(area, first && found ? "found" : "next", first);
+  }
+  // Not found is a result, but scripts test it by the exit status, as
+  // with grep.
+  return found ? kOk : kDataProblem;
 }
 
 }  // namespace dbtool
